The generated twin programs never contain a function that calls itself. Each function can only call functions written before it, so neither the compile benchmark nor the differential tests exercise recursion.

Please make a modest share of the generated functions recursive, some with one self-call per level and some with two. They must terminate whatever arguments they receive, stay shallow, keep the cost estimate honest, and behave identically in C and in the script language. The program written for a given seed will change. The same options must still give the same program every time.

The gap follows from when a function becomes known to the generator. `function()` writes a whole body and only then runs `functions_.push_back(f)`. A call is placed by choosing an index into `functions_`, so while a body is being written its own function is not among the candidates. The call graph therefore always points backwards, and a self-call cannot appear by luck, whatever the seed.

This matters because the twins exist to compare two compilers on the same program. A self-call has properties that a backward call lacks: the callee is still being compiled when the call is met, several frames of one function are live together, and each frame's locals must survive the calls made below it. A fault in any of these would pass through today's programs unnoticed.

The smallest idea would be to push the function into `functions_` before its body is written, so that the ordinary call placement could pick it. I reject that. Nothing would bound the recursion, because arguments are arbitrary values. The function's cost would also be unknown at the moment a call is weighed against the budget, since `f.cost` is set only after the last line. Recursion needs a deliberate shape, so I give it a separate writer, `recursive_function()`, and let `module()` choose it for 15 percent of the functions.

Termination cannot depend on callers being sensible, because `main` and other functions probably pass literals and arbitrary expressions. The function therefore masks its last parameter into a local depth, returns at once when that depth is 0, and passes the depth minus one to itself. The masks are 7 for a chain and 3 for a tree. Since the depth is at least 1 wherever the self-call stands, the argument is never negative, and masking it again leaves it unchanged.

Take a chain whose last argument is 13. Today no such function can be written. With the new writer, 13 & 7 is 5, so the depths are 5, 4, 3, 2, 1 and 0, which makes at most six calls. An argument of -1 gives 7 and at most eight calls, the worst case for a chain. For a tree, 13 & 3 is 1, which leads to at most three calls: the outer one and two that return immediately. The worst tree starts at 3 and makes 15 calls.

The cost estimate must cover all those calls, or a caller inside a loop would believe the function is cheap. Setting `multiplier_` to the largest number of calls, 8 or 15, makes every `count()` add that many statements. A chain has six counted statements, so its cost is 1 + 6 * 8 = 49. A tree has eight, so its cost is 1 + 8 * 15 = 121. Both are upper bounds, because a call at depth 0 stops after two statements and a self-call may sit behind a test.

Stack use is the other limit. Self-calls keep up to eight frames alive in a chain and four in a tree, and the script twin runs on an abstract machine whose stack is probably modest. I keep the frames small: at most five parameters, two scalar locals and no local arrays. The recursive function also calls no other function, so it is always the last link of a call chain. Letting it call others would deepen those chains further for little extra coverage.

The twins must not depend on C's unspecified evaluation order, which is why a statement with a call may read no global and no array besides the call. The self-call follows this rule: its scalar arguments are built with `Reach args{false, false}`, and it folds its result into a local that the callee cannot touch. A tree uses two separate statements for its two calls, never two calls in one expression. The optional test in front of a self-call may read globals, because the condition is fully evaluated before the call starts.

The surrounding work comes from `assignment()`, which already knows how to choose safe targets and operators. It may place a call of its own in 30 percent of cases, though, so I give it a `may_call` parameter that defaults to true. Ordinary callers keep their behaviour, including the random draw, while the recursive writer passes false. One such statement stands before each self-call and one after the last, so the function does work both on the way down and on the way back up.

Two locals need protection from those assignments. The depth is declared not writable and gets a bound of the mask plus one, which fits the existing meaning of `bound`: its values run from 0 to `bound - 1`, so it may index arrays of at least that size directly. The comment on `Variable` speaks of loop counters alone and has to mention depths as well. The accumulator is not writable either, so a later plain assignment cannot throw away what the recursive calls returned.

An ordinary function and a recursive one share their first line and their ending. I split those out as `open_function()` and `close_function()` instead of copying them. The first parameter stays a value, and for a recursive function the last one must be a value too, because it carries the depth. An array parameter in between is handed down by name. If nothing else reads it, the closing return reads its last cell, as it does for any unread parameter today, so no parameter is left unused.

The bookkeeping of callers needs no new rule. A self-call does not increase `callers`, so a recursive function that no other function uses still counts as uncalled, which matches the documented meaning of that figure: functions no other function calls. The wording around it does need care. The comments saying that nothing calls a function would be wrong for one that calls itself, so they should say that no other function does.

The programs for existing seeds change, because `module()` draws one more number per function and some functions take the new shape. I accept that, since the header promises the same program for the same options and not a fixed text across versions of the generator. Every new choice still comes from `rng_`, and no new expression makes two draws whose order C++ leaves open. That also keeps the C and script twins in step, because none of the new draws depends on the language. A small program may happen to contain no recursive function at all.

The differential tests are the right place to pin this down. A test should generate both twins with `print` for several seeds, check that the script text contains a function whose body names itself, and compare the two outputs. It should also check that two generations with the same options are equal. An argument of 0, a negative one and a large one for the last parameter are worth covering across the seeds, since they reach the immediate return, the deepest chain and the masking.

@@ -57,9 +57,13 @@
 constexpr int kRecentFunctions = 40;    // most calls go to one of the functions written just before
 constexpr std::size_t kRecentGlobals = 10;
 constexpr int kArrayParamSize = 8;  // an array argument is indexed below this
-
-// A variable in scope. Arrays have a size; loop counters are read only and have a bound (their values are 0
-// to bound - 1), so that they index arrays of at least that size directly.
+constexpr int kRecursivePercent = 15;  // functions that call themselves
+// The levels below the first call of such a function. Each is used as a mask: one less than a power of two.
+constexpr int kChainDepth = 7;  // one call at every level
+constexpr int kTreeDepth = 3;   // two calls at every level
+
+// A variable in scope. Arrays have a size; loop counters and recursion depths are read only and have a bound
+// (their values are 0 to bound - 1), so that they index arrays of at least that size directly.
 struct Variable {
   std::string name;
   int size = 0;  // 0 for a scalar
@@ -328,8 +332,8 @@
       if (fits(functions_[static_cast<std::size_t>(far)])) fitting.push_back(far);
     }
     if (fitting.empty()) return false;
-    // Mostly a function nothing calls yet: main calls the rest, and the fewer they are, the more of the
-    // program runs.
+    // Mostly a function no other function calls yet: main calls the rest, and the fewer they are, the more
+    // of the program runs.
     int chosen = fitting[static_cast<std::size_t>(rng_.below(static_cast<int>(fitting.size())))];
     if (rng_.percent(70))
       for (int i : fitting)
@@ -493,8 +497,9 @@
     return false;
   }
 
-  void assignment(int indent) {
-    const bool with_call = rng_.percent(30);
+  // An assignment, now and then of a value with a call in it unless `may_call` is false.
+  void assignment(int indent, bool may_call = true) {
+    const bool with_call = may_call && rng_.percent(30);
     Reach reach{!with_call, with_call};
     // A compound assignment reads its target: with a call, only a local may be its target.
     static constexpr std::array<const char*, 9> kOps = {"=", "+=", "-=", "*=", "&=", "|=", "^=", "=", "="};
@@ -877,29 +882,42 @@
     for (int i = 0; i < scalars + arrays; ++i) global();
     blank();
     const int functions = rng_.between(3, 8);
-    for (int i = 0; i < functions && (i == 0 || lines_ + main_lines_estimate() < opt_.lines); ++i) function();
-  }
-
-  void function() {
+    for (int i = 0; i < functions && (i == 0 || lines_ + main_lines_estimate() < opt_.lines); ++i) {
+      if (rng_.percent(kRecursivePercent))
+        recursive_function();
+      else
+        function();
+    }
+  }
+
+  // A new function's name and first line. Its parameters are declared in a scope that close_function ends.
+  Function open_function(int most_params, bool recursive) {
     const std::string verb = rng_.pick(kVerbs);
     Function f{fresh(verb + "_" + rng_.pick(kNouns) + "_")};
-    f.params = rng_.between(2, 6);
-    const long first_line = lines_;
-    const long length = rng_.between(10, 40);
+    f.params = rng_.between(2, most_params);
     cost_ = 1;
     multiplier_ = 1;
     scopes_.emplace_back();
     std::string head = c_ ? "int " + f.name + "(" : f.name + "(";
-    // The first argument is a value: the function's first line needs one to read.
+    // The first argument is a value: the function's first line needs one to read. The last argument of a
+    // recursive function is a value too: its depth.
     for (int i = 0; i < f.params; ++i) {
       Variable p{fresh(std::string(1, static_cast<char>('a' + i)))};
-      const bool array = i > 0 && rng_.percent(15);
+      const bool scalar_only = i == 0 || (recursive && i == f.params - 1);
+      const bool array = !scalar_only && rng_.percent(15);
       f.array_params.push_back(array);
       if (array) p.size = kArrayParamSize;
       head += (i ? ", " : "") + std::string(c_ ? "int " : "") + p.name + (array ? "[]" : "");
       declare(p);
     }
     emit(0, head + ") {");
+    return f;
+  }
+
+  void function() {
+    const long first_line = lines_;
+    const long length = rng_.between(10, 40);
+    Function f = open_function(6, false);
     Variable acc{fresh("r")};
     accumulator_ = acc.name;
     acc.read = true;  // the return reads it
@@ -909,7 +927,12 @@
     scopes_.emplace_back();
     while (lines_ - first_line < length - 2) statement(1, 0);
     close_scope(1);
-    std::string result = acc.name;
+    close_function(f);
+  }
+
+  // The function's end: it returns its accumulator, together with the parameters that nothing read.
+  void close_function(Function& f) {
+    std::string result = accumulator_;
     for (Variable& p : scopes_.back())
       if (!p.read) result += " ^ " + (p.size > 0 ? p.name + "[" + std::to_string(p.size - 1) + "]" : p.name);
     scopes_.pop_back();
@@ -919,6 +942,67 @@
     f.cost = cost_;
     functions_.push_back(f);
     ++roots_;
+  }
+
+  // A function that calls itself: a chain of calls, or a tree with two calls at every level. Its depth is the
+  // low bits of its last parameter and goes down by one at every level, so that it ends whatever it is given.
+  // It calls no other function: its own few small frames are all that it adds to the stack.
+  void recursive_function() {
+    Function f = open_function(5, true);
+    const bool tree = rng_.percent(40);
+    const int deepest = tree ? kTreeDepth : kChainDepth;
+    // Its cost is that of all the calls that one call from outside may lead to.
+    multiplier_ = tree ? (2L << kTreeDepth) - 1 : kChainDepth + 1;
+    Variable& given = scopes_.back().back();
+    given.read = true;
+    Variable depth{fresh("d"), 0, false, false, deepest + 1};
+    depth.read = true;
+    emit(1, var_keyword() + depth.name + " = " + given.name + " & " + std::to_string(deepest) + ";");
+    declare(depth);
+    count();
+    Reach reach{true, false};
+    emit(1, "if (" + depth.name + " == 0) return " + value(1, true, reach).text + ";");
+    count();
+    // Only the recursive calls change the accumulator, so that what they return is never lost.
+    Variable acc{fresh("r"), 0, false, false};
+    accumulator_ = acc.name;
+    acc.read = true;
+    emit(1, var_keyword() + acc.name + " = " + value(1, true, reach).text + ";");
+    declare(acc);
+    count();
+    // Some work on the way down, between the two calls of a tree, and on the way up.
+    const int calls = tree ? 2 : 1;
+    for (int i = 0; i < calls; ++i) {
+      assignment(1, false);
+      recursive_call(1, f, depth.name);
+    }
+    assignment(1, false);
+    close_function(f);
+  }
+
+  // The call of a function by itself, one level down, now and then behind a test. Like any statement with a
+  // call it reads only local scalars; an array parameter is handed on as it is.
+  void recursive_call(int indent, const Function& f, const std::string& depth) {
+    if (rng_.percent(30)) {
+      Reach reach{true, false};
+      emit(indent, "if (" + test(1, reach) + ")");
+      ++indent;
+    }
+    static constexpr std::array<const char*, 3> kFolds = {" += ", " -= ", " ^= "};
+    std::string text = accumulator_ + rng_.pick(kFolds) + f.name + "(";
+    Reach args{false, false};
+    for (int i = 0; i < f.params; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      if (i > 0) text += ", ";
+      if (i == f.params - 1)
+        text += depth + " - 1";
+      else if (f.array_params[at])
+        text += scopes_.back()[at].name;  // the parameters are the first variables of the scope
+      else
+        text += value(2, false, args).text;
+    }
+    emit(indent, text + ");");
+    count();
   }
 
   long main_lines_estimate() const {
@@ -1015,7 +1099,7 @@
   long cost_ = 0;
   long multiplier_ = 1;
   long main_calls_ = 0;
-  long roots_ = 0;  // functions nothing calls
+  long roots_ = 0;  // functions no other function calls
   long global_arrays_ = 0;
 };
 
